Every step added to the recorded history should carry one value for each variable. Today the steps after the first are passed on exactly as they come. A step that ends early therefore produces a point with too few values, and a step with surplus values produces one with too many, so neither lines up with the sweeps.

Let a later step stop early when its remaining variables have not changed: those variables should keep the values of the step before it. Values beyond the variables should be left out. Steps that already have one value per variable must come out as they do now.

The history argument has two parts that depend on each other by position. The first row becomes the sweep definitions, one per variable, and every later row becomes an "add:=" marker followed by a list of values. `AddedPoints` builds that second part, and it receives only `rows`. It calls `CListBuilder::OfTexts(*row)` on each later row, so the list is exactly as long as the row. The function has no way to notice that a row and the variables disagree, because it never learns how many variables there are.

Take the variables A and B with the rows {"1mm", "2mm"}, {"3mm"} and {"4mm", "5mm", "6mm"}. At present the two added points are {"3mm"} and {"4mm", "5mm", "6mm"}. The first has no value for B, and the second has a value that belongs to no sweep. The values in a point carry no variable names, so the desktop probably matches them to the sweeps by position. I cannot tell from the code what it does with a point of the wrong length, but nothing good can be expected of it.

For a short row I want the missing values to come from the step before. The rows are successive steps of a run, so a variable that a step does not mention has most naturally stayed where it was. Filling up from the first row would be slightly simpler, but it would make a variable jump back to its starting value in the middle of the history. Returning nothing for the whole argument, as `HistoryArgument` is documented to do when the first row is too short, would throw away all good steps because of one short one. The first row differs in that it has no predecessor to take values from, so its rule stays.

Surplus values are the simpler half. The sweep definitions are one per variable, so a further value has no sweep to go to. Leaving it out gives every added point the same length as the list of sweeps.

The header promises that the argument is made without a copy of the history, which grows with every step. I therefore keep one running `Point` of `std::string_view` elements that refer to the strings in `rows`. `FirstPoint` sets it up from the first row and cuts it to the number of variables, and `Advance` overwrites as many leading values as the next row provides. The views stay valid because `rows` is a const reference that outlives the call, and `Finish` returns a list that already owns its texts. `OfTexts` accepts any sequence with a size, and `CValue` has a constructor for `std::string_view`, so the list building needs no other change.

With the same example the new points are {"3mm", "2mm"} and {"4mm", "5mm"}. If a fourth row {"7mm"} follows, it becomes {"7mm", "5mm"}, because the running point holds the completed previous step and not the starting row. A later row without any values repeats the previous point. It still produces its marker and its list, so the capacity of one entry plus two per later row remains right.

`FirstPoint` relies on a first row that covers every variable. The documented result for a shorter first row is nothing, so `AddedPoints` should not be reached in that case. The `resize` call then only ever shortens the point. For rows that match the variables, `Advance` replaces every element, so the texts and their order are the same as now. `coupling/ParametricSetup.cpp` passes its collected entries and rows straight through, and neither that call nor the one in `comutils/ComUtils.cpp` needs to change.

A test should pin down a short row after a full one, two short rows in a row where the first of them changes a value, and an empty later row. It should also cover a row with surplus values, and a history whose rows all match the variables, which must give the same lists as before. The case of two short rows matters most, since it distinguishes carrying the previous step from falling back to the first row.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages the parametric setup that records one row of variable values per step.
  * HistoryArgument turns the first row into sweep definitions, one per variable, and each later row
- * into an "add:=" operation. InsertHistory and EditHistory send that argument to the setups
- * object, and DeleteHistory sends the setup's name. HasHistory checks whether the setup is already
- * among the children.
+ * into an "add:=" operation with one value per variable. A later row that ends early keeps the
+ * values of the step before it, and values beyond the variables are left out. InsertHistory and
+ * EditHistory send that argument to the setups object, and DeleteHistory sends the setup's name.
+ * HasHistory checks whether the setup is already among the children.
  */
 #include "comutils/ParametricCommands.h"
 
@@ -11,7 +12,9 @@
 #include "comutils/ObjectCommands.h"
 #include "comutils/SetupCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ParametricCommands {
 namespace {
@@ -36,14 +39,34 @@
     return sweeps.Finish();
 }
 
-CValue AddedPoints(const std::vector<Row>& rows) {
-    // Each row after the first adds two entries, the marker and its values, so three rows give a
+// The values of one step, one per variable, as views into the rows: the history is not copied.
+using Point = std::vector<std::string_view>;
+
+Point FirstPoint(std::size_t variableCount, const Row& start) {
+    // start must cover every variable, so this only cuts off what belongs to no sweep.
+    Point point(start.begin(), start.end());
+    point.resize(variableCount);
+    return point;
+}
+
+void Advance(Point& point, const Row& row) {
+    // Where the row ends early, the remaining variables keep the values of the step before.
+    // Values beyond the variables belong to no sweep and are left out.
+    for (std::size_t column = 0; column < point.size() && column < row.size(); ++column) {
+        point[column] = row[column];
+    }
+}
+
+CValue AddedPoints(std::size_t variableCount, const std::vector<Row>& rows) {
+    // Each row after the first adds two entries, the marker and its point, so three rows give a
     // capacity of 1 + 4 = 5. rows must not be empty here.
     CListBuilder operations(1 + 2 * (rows.size() - 1));
     operations.Add("NAME:Sweep Operations");
+    Point point = FirstPoint(variableCount, rows.front());
     for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        Advance(point, *row);
         operations.Add("add:=");
-        operations.Add(CListBuilder::OfTexts(*row));
+        operations.Add(CListBuilder::OfTexts(point));
     }
     return operations.Finish();
 }
@@ -65,7 +88,7 @@
             {"NAME:StartingPoint"},
             "Sim. Setups:=", {Names::defaultSetup},
             SweepDefinitions(variables, rows.front()),
-            AddedPoints(rows),
+            AddedPoints(variables.size(), rows),
             {"NAME:Goals"}};
     // clang-format on
 }
